During a long import the "Datenimport" window does not tell the operator where the time goes. The list of status texts has no times. Once it is longer than its area the newest text drops out of sight, and it cannot be scrolled because input waits during the import. The two gauges are bare percentages that nobody can tell apart.

The list should show how long each status has stood, in minutes and seconds, and keep the newest one in view. Each gauge should say what it measures, and the one for the whole run should also show its duration. The stored status texts must stay as they are.

The window receives everything it needs to explain a slow import, but it throws the timing away. `status` puts the text into the label and appends the same text to `steps_` with `addItem`, without a record of when it arrived. An operator who looks at five rows cannot tell whether the first one took two seconds or twenty minutes.

The list has a second problem. `addItem` does not scroll, so once the rows exceed the height of the list, new ones land below its lower edge. Normally the user would scroll down, but `repaintSoon` pumps events with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys wait while the import runs. The newest rows are therefore out of reach exactly when they matter, and the code has to scroll by itself.

The gauges are created in a loop that gives both the same range, the same start value and no caption. They show Qt's default text, which is just the percentage. `ImportView` defines gauge 0 as the bytes of the running import and gauge 1 as the run as a whole, but nothing on the screen says so. Two bars at 80 % and 45 % are a riddle to someone who has not read that interface.

The obvious way to show times is to write them into the row text, for example by passing "01:15  Tierdaten ..." to `addItem`. I decide against it. The time of the newest row has to keep changing, so its text would have to be rebuilt repeatedly, and anything that reads the items would get something other than the reported status. Instead each item keeps its plain text and carries two extra values under user roles: the start of the step and the elapsed time as text. A small `QStyledItemDelegate` puts the elapsed time in front when the row is drawn. Overriding `initStyleOption` is enough for that, because the base class uses the same option for painting and for the size hint, so I need no painting code of my own.

The class declaration stays untouched, so the start of the run needs a home that is not a new member. A dynamic property on `steps_` does the job: `opened` sets it right after clearing the list, so the run's start and the empty history belong together. If a report ever arrives before `opened`, the property is invalid and the second gauge simply keeps its caption and percentage, instead of showing a duration counted from the start of the clock.

For the gauges I use `setFormat` and not separate labels. The pointers to the bars are already held in `gauges_`, and the duration has to be refreshed on the second one, so the format string gives me both the caption and the changing part without another widget to find again. The price is that a platform style which draws no text in a progress bar shows no caption either. Such a style does not show the percentage today, so nothing is lost there.

All durations come from `std::chrono::steady_clock`, which `repaintSoon` already uses for its throttle. Wall-clock time would be wrong here, because a clock adjustment in the middle of a long import could make a step look negative or an hour too long.

The refresh belongs in `repaintSoon`, after the throttle has let the call through and before events are processed. Refreshing on every counter report would be wasted work, since nothing is painted in between. The refresh touches only the last row and the second gauge; the rows above keep the value they ended with. This also means that the times advance only when the import reports something. While a single long call blocks the thread, the display stands still, as the rest of the window does, and the next report brings it up to date.

One case needs care. If only `repaintSoon` refreshed the times, a step that ends would keep the value of the last paint, because by then the new row is the last one. With sparse reports the error could be large: a step whose only paint was at its start would stay at "00:00" forever. So `status` refreshes once before it appends the new item, which fixes the finished row at the moment the next status arrives.

Take the status "Tierdaten ..." followed 75 seconds later by "archiviert ...". Today the list shows exactly these two texts and nothing else. With the new lines the first row is drawn as "01:15  Tierdaten ..." and stays that way, and the second starts as "00:00  archiviert ..." and counts on. Calling `text()` on the two items still gives "Tierdaten ..." and "archiviert ...".

For the gauges, suppose `gauge(1, 45)` leads to a paint 134 seconds after `opened`. Today the bar reads "45%". Afterwards it reads "Importlauf gesamt: 45 %  (02:14)", while the first bar with the value 80 reads "Laufender Import: 80 %". The minutes are not folded into hours, so a run of 75 minutes shows "75:00", which is still easy to read and keeps the format simple. Status texts that happen to contain "%1" are safe too, because the delegate passes both strings to one `arg` call, which does not scan inserted text again.

The first status of a run has no predecessor. The refresh then asks the list for the item at index -1, for which `QListWidget::item` returns a null pointer, so the row part is skipped and only the run's duration is updated. A second run starts clean, because `opened` clears the rows and replaces the start time before its forced repaint.

A test should pin down that the item texts equal the reported status texts, that after many reports the last item lies inside the viewport of the list, and that the format of each gauge starts with its own caption. It can also check that the second gauge shows "(00:00)" right after `opened`. The existing checks read counter texts and the numeric gauge value, and neither is affected by a format string. Exact durations above zero are better left out of a test, since they would require real waiting.

@@ -1,6 +1,7 @@
 /*
  * Shows an import that runs on the GUI thread: four counters, a status line with a list of every
- * status text of the run, and two percentage gauges. Every update ends in repaintSoon, which lets
+ * status text of the run and the time each one stood, and two captioned percentage gauges, the
+ * second with the duration of the run. Every update ends in repaintSoon, which lets
  * the window paint at most every 100 ms unless forced. opened resets the display and tells the
  * main window a child window is open, and closed clears that flag again. ImportHostWindow creates
  * one TDatenImp on first request and reuses it, but builds a new master-data window on each call.
@@ -12,12 +13,66 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "gui/import/masterdata_window.h"
 #include "gui/mainwindow/hauptform.h"
 
 namespace palvorin::gui {
+
+namespace {
+
+// The text in front of each percentage: gauge 0 is the running import, gauge 1 the import run as a
+// whole, as import::ImportView defines them.
+constexpr std::array<const char*, 2> kGaugeCaptions = {"Laufender Import", "Importlauf gesamt"};
+
+// A history row keeps the start of its step (milliseconds of the steady clock) and the time the
+// step has taken, as text.
+constexpr int kStartedRole = Qt::UserRole;
+constexpr int kElapsedRole = Qt::UserRole + 1;
+// Property of the history list: the start of the run, on the same clock.
+constexpr const char* kRunStarted = "runStarted";
+
+qint64 steadyMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// 75 seconds read "01:15". Minutes are not folded into hours, so 75 minutes read "75:00".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time in front of a history row when it is drawn; the item's text stays the status text.
+class StepDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = QStringLiteral("%1  %2").arg(index.data(kElapsedRole).toString(), option->text);
+    }
+};
+
+// Brings the times of the newest row and of the run up to date. The rows above keep theirs.
+void updateElapsed(QListWidget& steps, QProgressBar& runGauge) {
+    const qint64 now = steadyMs();
+    // An empty list has no item at -1 and gives nullptr.
+    if (auto* step = steps.item(steps.count() - 1))
+        step->setData(kElapsedRole, elapsedText(now - step->data(kStartedRole).toLongLong()));
+    const QVariant runStarted = steps.property(kRunStarted);
+    if (!runStarted.isValid()) return;
+    runGauge.setFormat(QStringLiteral("%1: %p %  (%2)")
+                           .arg(QString::fromUtf8(kGaugeCaptions[1]), elapsedText(now - runStarted.toLongLong())));
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window while the main window stays its parent and owner.
 TDatenImp::TDatenImp(THauptForm* mainWindow) : QWidget(mainWindow, Qt::Window), main_(mainWindow) {
@@ -37,13 +92,15 @@
     status_ = new QLabel(this);
     status_->setObjectName("status");
     layout->addWidget(status_);
-    for (auto*& g : gauges_) {
-        g = new QProgressBar(this);
+    for (std::size_t i = 0; i < gauges_.size(); ++i) {
+        auto* g = gauges_[i] = new QProgressBar(this);
         g->setRange(0, 100);
         g->setValue(0);
+        g->setFormat(QStringLiteral("%1: %p %").arg(QString::fromUtf8(kGaugeCaptions[i])));
         layout->addWidget(g);
     }
     steps_ = new QListWidget(this);
+    steps_->setItemDelegate(new StepDelegate(steps_));
     layout->addWidget(steps_, 1);
 }
 
@@ -53,6 +110,8 @@
     for (auto* g : gauges_) g->setValue(0);
     status_->clear();
     steps_->clear();
+    // The duration in the second gauge counts from here.
+    steps_->setProperty(kRunStarted, steadyMs());
     if (main_) main_->setChildWindowOpen(true);
     showMaximized();
     raise();
@@ -76,7 +135,12 @@
     const QString t = QString::fromUtf8(text.data(), qsizetype(text.size()));
     status_->setText(t);
     // The label holds only the latest text, while the list keeps the whole history of the run.
-    steps_->addItem(t);
+    // The row that ends here gets its final time first, since repaintSoon updates only the newest.
+    updateElapsed(*steps_, *gauges_[1]);
+    auto* step = new QListWidgetItem(t, steps_);
+    step->setData(kStartedRole, steadyMs());
+    // The operator cannot scroll while the import runs, so the list follows its newest row.
+    steps_->scrollToBottom();
     repaintSoon(true);
 }
 
@@ -98,6 +162,7 @@
     // does. Skipped updates still show at the next paint.
     if (!force && now - lastPaint_ < std::chrono::milliseconds(100)) return;
     lastPaint_ = now;
+    updateElapsed(*steps_, *gauges_[1]);
     // Paint and timer events run, but clicks and keys wait, so no command can start in the middle
     // of the import.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
